The out-of-memory tests can pass for the wrong reasons. Under an address-space limit, a run that ends with status 0 may leave a truncated save file unnoticed, and a run that fails silently, or because the limiting tool refuses its arguments, also passes. The failed-allocation test does not show that the undisturbed command succeeds, and saving over a longer old file after a failed command is not covered. Please make these tests tell such cases apart, so that a green result means that forvane copes with missing memory and leaves a usable file.

These tests promise two things: forvane ends normally when memory runs out, and what it leaves on disk can be trusted. The first promise is checked fairly well. The second has gaps, and some of the present checks hold even when the situation they are meant to examine has not arisen.

The limited runs show this most clearly. For each of the limits 55000000, 65000000 and 75000000, the saved file is looked at only inside `if (run.outcome.status != 0)`, where it must still be "the old file". Nothing examines the file when the status is 0. Suppose forvane returns 0 and leaves `{"propertyGroups": [` behind. The status is not -1, so the test passes, although the user has lost both the old file and the new one. With an `else` branch that requires a whole project, the same input fails because the text does not parse.

The opposite case is weak as well. Suppose `prlimit` rejects its arguments, prints a message and exits with status 1 before forvane starts. The status is not -1, a usage message contains neither "terminate" nor "Corbane: out of memory", and the old file is untouched. The loop would therefore be satisfied at all three limits without forvane having run at all. The same is true if the large project cannot be processed for a reason unrelated to memory.

The remedy is a control run before the loop: the same large project, the same `--quiet` argument and the same old file, but a limit of 4000000000 bytes. It goes through the same path as the limited runs, so a broken command line shows up there as a status other than 0. I prefer this to a run without any limit, because that would show that the project is fine but would not exercise the limiting tool. I use `ASSERT_EQ` on the status, since the small limits prove nothing once this run fails.

I considered requiring that at least one of the three limits produces a failure status. That would prove that memory really ran out, but how much address space a run needs depends on the C library and the build, so the check could break on a healthy program. The control run gives most of the benefit without fixing a threshold.

The comment above the limited test says that forvane says what it did not do, yet no check there covers this. A run that ends with status 1 and prints nothing passes today. Requiring a non-empty `err` in the failure branch makes the comment true of the test. I do not match a particular wording, because which message appears depends on where memory runs out, and the loader may even be the one that fails. That forvane writes this explanation to standard error is an inference, but the tests already print `err` to explain an unexpected status.

To judge a saved file I want a helper that returns an `AssertionResult`. `GroupNames` parses with exceptions, so a damaged file ends the test with a parse error that does not say which run was involved. `HoldsAWholeProject` parses without exceptions, reports the file and its size when the text is not one JSON value, and then asks for a `propertyGroups` array whose members have string names. The parser also rejects trailing bytes, which matters for the overwrite case. I deliberately ask nothing about other keys, because `GroupNames` relies only on these two.

The failed-allocation test also needs a control. At present the undisturbed run shows a memory event and more than 100 allocations, but not that the command succeeded. If the example import failed for some other reason, the alert "Import Failed!" would appear with or without an injected failure. I therefore check that the plain run records no `allocationFailure` event, shows no such alert and saves a whole project. It is tempting to require that the plain import changes the set of groups too, but that depends on the contents of the example files, so I leave it out.

Reading the allocation count is now needed in two tests, so I move it into `ForvaneRun` as `Allocations`. It returns 0 when the transcript has no memory event. The existing `ASSERT_GT(count, 100)` then fails for a missing event just as it does for a small count, so replacing the separate check for an empty list loses nothing.

The remaining case is a failed command that saves over an existing file. The failed runs probably all start without a file at the save path today, because each scratch folder is fresh. If saving only overwrote the beginning of a longer file, that arrangement could not reveal it. The new test builds an old file from the example project's text plus 1,000,000 letters `x`. If the tail survived, the file would be a JSON object followed by letters, which the helper rejects. A properly replaced file parses and has the example's groups.

For that test I take allocation 5 and allocation `(2 * count) / 3`. If the count were 300, these would be 5 and 200. The present test probably already fails allocations at these points, so I am not claiming anything new about where forvane can recover, only about the file it writes afterwards. Each run must still end with status 0 and show exactly the one failure alert, so that the file check cannot succeed through an import that simply worked.

The cost is modest: one more run of the large project, and three runs of the example project. The comment above the limited test has to mention the new guarantee for runs that end with status 0. The address sanitizer skip stays ahead of all the limited work, including the control run. What the tests should pin down in the end is a simple rule: status 0 means that a whole project is on disk, and any other status under a limit means that the old file is still there and forvane has said something.

@@ -31,6 +31,21 @@
   return names;
 }
 
+// Whether `file` is one whole project: a single JSON text to its last byte,
+// with a list of named property groups.
+testing::AssertionResult HoldsAWholeProject(const std::string& file) {
+  const std::string text = ReadText(file);
+  const nlohmann::json project = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (project.is_discarded())
+    return testing::AssertionFailure() << file << " (" << text.size() << " bytes) is not one JSON text";
+  if (!project.is_object() || !project.contains("propertyGroups") || !project["propertyGroups"].is_array())
+    return testing::AssertionFailure() << file << " has no list of property groups";
+  for (const auto& group : project["propertyGroups"])
+    if (!group.is_object() || !group.contains("name") || !group["name"].is_string())
+      return testing::AssertionFailure() << file << " has a property group without a name";
+  return testing::AssertionSuccess();
+}
+
 std::vector<nlohmann::json> Events(const std::string& transcript, const std::string& kind) {
   std::vector<nlohmann::json> events;
   std::istringstream lines(ReadText(transcript));
@@ -59,6 +74,11 @@
       outcome = cli_test::Run("/usr/bin/prlimit", arguments);
     }
   }
+  // The allocations the run counted; 0 when its transcript has no memory event.
+  long Allocations() const {
+    const auto memory = Events(transcript, "memory");
+    return memory.empty() ? 0 : memory.back()["allocations"].get<long>();
+  }
   std::vector<std::string> AlertTitles() const {
     std::vector<std::string> titles;
     for (const auto& alert : Events(transcript, "alert")) titles.push_back(alert["title"]);
@@ -69,9 +89,11 @@
 TEST(OutOfMemory, AFailedAllocationEndsTheCommandWithTheFailureAlertAndKeepsTheGroups) {
   const ForvaneRun plain(ExampleProject(), {"--quiet"});
   ASSERT_EQ(plain.outcome.status, 0) << plain.outcome.err;
-  const auto memory = Events(plain.transcript, "memory");
-  ASSERT_FALSE(memory.empty());
-  const long count = memory.back()["allocations"];
+  // Left alone the command succeeds, so the failures below come from the allocation.
+  EXPECT_TRUE(Events(plain.transcript, "allocationFailure").empty());
+  EXPECT_THAT(plain.AlertTitles(), Not(testing::Contains("Import Failed!")));
+  ASSERT_TRUE(HoldsAWholeProject(plain.saved));
+  const long count = plain.Allocations();
   ASSERT_GT(count, 100);
   const std::set<std::string> groups = GroupNames(ExampleProject());
   // Early (the configuration), in the middle of the run, and among its last.
@@ -84,13 +106,33 @@
     ASSERT_EQ(failures.size(), 1u) << n;
     EXPECT_EQ(failures[0]["number"], n);
     EXPECT_THAT(failed.outcome.out, HasSubstr("(out of memory)")) << n << ": the Session Report says why";
+    ASSERT_TRUE(HoldsAWholeProject(failed.saved)) << n;
+    EXPECT_EQ(GroupNames(failed.saved), groups) << n;
+  }
+}
+
+// The old file is far longer than the project saved over it: a save that only
+// wrote over its beginning would leave the old tail behind.
+TEST(OutOfMemory, AfterAFailedCommandTheSavedProjectReplacesAllOfALongerOldFile) {
+  const ForvaneRun plain(ExampleProject(), {"--quiet"});
+  ASSERT_EQ(plain.outcome.status, 0) << plain.outcome.err;
+  const long count = plain.Allocations();
+  ASSERT_GT(count, 100);
+  const std::set<std::string> groups = GroupNames(ExampleProject());
+  const std::string old = ReadText(ExampleProject()) + std::string(1'000'000, 'x');
+  for (long n : {5L, (2 * count) / 3}) {
+    const ForvaneRun failed(ExampleProject(), {"--fail-allocation", std::to_string(n)}, "", old);
+    EXPECT_EQ(failed.outcome.status, 0) << n << ": " << failed.outcome.err;
+    EXPECT_THAT(failed.AlertTitles(), testing::ElementsAre("Import Failed!")) << n;
+    ASSERT_TRUE(HoldsAWholeProject(failed.saved)) << n;
     EXPECT_EQ(GroupNames(failed.saved), groups) << n;
   }
 }
 
 // A value of 3,000,000 characters under address-space limits around what the
 // run needs: whatever runs out, forvane ends normally and says what it did
-// not do, and a file --save could not write is left as it was.
+// not do, and a file --save could not write is left as it was. A run that
+// ends with status 0 has saved a whole project.
 TEST(OutOfMemory, ARealLimitOnMemoryNeverEndsForvaneAbnormally) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
@@ -102,13 +144,21 @@
     for (auto& value : element["values"])
       if (value["value"].is_string()) value["value"] = std::string(3'000'000, 'x');
   const std::string large = folder.Write("large.json", project.dump());
+  // With room to spare the same command line succeeds: a failure status below
+  // is then due to the limit, not to prlimit's arguments or the project.
+  const ForvaneRun ample(large, {"--quiet"}, "4000000000", "the old file");
+  ASSERT_EQ(ample.outcome.status, 0) << ample.outcome.err;
+  ASSERT_TRUE(HoldsAWholeProject(ample.saved));
   for (const char* limit : {"55000000", "65000000", "75000000"}) {
     const ForvaneRun run(large, {"--quiet"}, limit, "the old file");
     EXPECT_NE(run.outcome.status, -1) << limit << ": ended by a signal";
     EXPECT_THAT(run.outcome.err, Not(HasSubstr("terminate"))) << limit;
     EXPECT_THAT(run.outcome.err, Not(HasSubstr("Corbane: out of memory"))) << limit;
     if (run.outcome.status != 0) {
+      EXPECT_FALSE(run.outcome.err.empty()) << limit << ": status " << run.outcome.status << " without a word";
       EXPECT_EQ(ReadText(run.saved), "the old file") << limit << ": " << run.outcome.err;
+    } else {
+      EXPECT_TRUE(HoldsAWholeProject(run.saved)) << limit << ": " << run.outcome.err;
     }
   }
 #endif
